Building a successful MCP tool reply is harder to follow than it should be. The rules for one result kind are spread over two functions. The compact text is an empty string for kinds that are not plain text, and is then filled in further down. Separately, each way out of a tool call pairs the request id with its result by hand. We want each kind's content and structured value decided in one readable place, and the id paired with the result once. Replies must stay identical, including member order, texts and the structured copy.

I start with how a success is built today. `tool_success_result` computes `as_text`, makes `compact` either the real compact JSON or an empty string, makes `structured_text` either a raw value or a null `Json`, and then hands `kind`, `value` and `compact` to `tool_content`. That function looks at `kind` again and, for anything that is not `ToolResultKind::Text` and has not already been returned as an image, overwrites the empty `compact` with `to_compact_json(value)` before it wraps it. At the end, `tool_success_result` consults `as_text` once more to choose between `structured_text` and `value`.

None of this is wrong in what it produces. The trouble is that `compact` has two meanings depending on `kind`, and the comment above `tool_content` has to explain that the caller makes it for one kind only. Someone who wants to know what a text result looks like has to follow four conditions on the kind across two functions, and two of the locals are placeholders for every other kind.

The natural shape is one `switch` over `kind` inside `tool_success_result`, where each case sets `result["content"]`. The text case is the only one that needs its compact form twice, so `compact` can live inside that case and nowhere else. With no placeholder string to pass along, `tool_content` has no reason to exist, and its rendered frame branch becomes a function of its own, `rendered_frame_content`, which takes only the value.

The structured copy gets simpler too. In the text case, when `structured_output` is set, I can replace `value` itself with `compact_raw_json_of_text(compact, json_depth(value))`. After that, the structured part moves `value` in whatever the kind was, and both the ternary and `structured_text` disappear. The order inside that case matters: `json_depth(value)` is an argument, so it is evaluated on the parsed tree before the assignment replaces it, and `compact` is moved into the content only after the raw value has been made from it. The raw value can't suffer from that move, because the function takes a `std::string_view` and returns a value that owns its bytes.

I consider going one step further and giving the raw form to a rendered frame that falls back to text, since its compact JSON also goes out twice. I leave that alone. Today such a result keeps its parsed value under `structuredContent`, and a raw value is a binary value to anything except our own writers, `json_equal` and `json_depth`. A caller that indexes into the structured result of a frame would notice the difference, and this work is meant to have no visible effect.

A plain text example: kind `Text`, value `{"a":1}`, `structured_output` true. At present `compact` is `{"a":1}`, `structured_text` is the raw value of depth 1 made from it, the content is one text item with `{"a":1}`, and the structured result is that raw value. With the `switch`, `compact` is the same string, `value` becomes the same raw value of depth 1, and the same two things go into the reply. With `structured_output` false, neither version makes a raw value, and `structuredContent` is absent.

A frame example: kind `RenderedFrame`, value `{"url":"data:image/png;base64,AAAA","seconds":1.5}`. Both versions cut the prefix and give an `image/png` item with data `AAAA`, followed by the caption "Rendered animation frame at 1.5 seconds. Preview only; no asset saved." If the url is `frame.png` instead, the present code carries an empty `compact` through and fills it with the value's compact JSON at the bottom of `tool_content`. The new function tests the opposite condition first and returns that same text at once. A missing url reads as null through `json_member`, so it is not a string and takes the same early return.

The single text item wrapped in an array is written out both in `tool_content` and in `tool_failure_result`, and the text case would need it as well. A small `text_only` helper covers all of them. I don't merge the success and failure builders any further: a failure sets `isError` before `content`, while a success sets `content` first. Our `Json` keeps keys in insertion order, so a shared builder would either change the bytes of one of the replies or need a parameter just to preserve the order.

In `run_mcp_tool_call` the same kind of repetition shows up with the id. The cancelled path, the failure path and the success path each write `McpCallOutcome{std::move(request_id), ...}`. A local lambda `outcome` that takes the result and does the pairing leaves each exit stating only which result it gives. It moves from `request_id`, so it may run only once per call. That holds, because each use is part of a `return`, and `cancelled` is itself only ever returned.

I could have folded the exits into one `Json` result that is paired at the bottom, but that would nest the success path under conditions or need another function with nearly the same parameters. The early returns read well as they are. I also keep the history stripping and the building of the success outside any `try`, because the header says that a failure while building the result is allowed to escape instead of becoming a tool failure.

One comment has to change along the way. The line saying that the structured value is moved because a project's timeline is a large tree no longer fits, since a text result now moves in its raw compact copy through the same statement. I reword it to cover both forms. The signatures of the public functions stay as they are, so the MCP server, the benchmark and the tests that call `run_mcp_tool_call` compile unchanged.

For tests, the useful thing is to pin down the compact JSON of whole replies: a text result with and without structured output, an image, a frame with a PNG data address, and a frame without one. Comparing the serialized text catches a change in member order, which an order-blind comparison would let through. The cancelled and failed exits should each be checked for the request id as well, because that is what the shared lambda now carries. Existing tests probably cover part of this already, but that still has to be checked.

@@ -29,42 +29,51 @@
   return item;
 }
 
-// `compact` is the value's compact text for a text result, made by the caller.
-Json tool_content(ToolResultKind kind, const Json& value, std::string compact) {
-  if (kind == ToolResultKind::Image)
-    return Json::array({image_content(json_member(value, "mimeType"), json_member(value, "data"))});
-  if (kind == ToolResultKind::RenderedFrame) {
-    const Json& url = json_member(value, "url");
-    if (url.is_string() && url.get_ref<const std::string&>().starts_with(kPngDataPrefix)) {
-      std::string data = url.get_ref<const std::string&>().substr(kPngDataPrefix.size());
-      std::string caption = "Rendered animation frame at " +
-                            to_compact_json(json_member(value, "seconds")) +
-                            " seconds. Preview only; no asset saved.";
-      return Json::array(
-          {image_content("image/png", std::move(data)), text_content(std::move(caption))});
-    }
-  }
-  if (kind != ToolResultKind::Text)
-    compact = to_compact_json(value);
-  return Json::array({text_content(std::move(compact))});
+// The content of a reply that is one text and nothing else.
+Json text_only(std::string text) {
+  return Json::array({text_content(std::move(text))});
+}
+
+// A rendered frame's image and caption; the value's text when its "url" is no PNG data address.
+Json rendered_frame_content(const Json& value) {
+  const Json& url = json_member(value, "url");
+  if (!url.is_string() || !url.get_ref<const std::string&>().starts_with(kPngDataPrefix))
+    return text_only(to_compact_json(value));
+  std::string data = url.get_ref<const std::string&>().substr(kPngDataPrefix.size());
+  std::string caption = "Rendered animation frame at " +
+                        to_compact_json(json_member(value, "seconds")) +
+                        " seconds. Preview only; no asset saved.";
+  return Json::array(
+      {image_content("image/png", std::move(data)), text_content(std::move(caption))});
 }
 
 } // namespace
 
 Json tool_success_result(ToolResultKind kind, Json value, bool structured_output) {
-  const bool as_text = kind == ToolResultKind::Text;
-  std::string compact = as_text ? to_compact_json(value) : std::string();
-  // A text result carries its value twice, and the structured copy is then that same compact
-  // text, written as it is, instead of a project's many thousand values written a second time.
-  Json structured_text =
-      structured_output && as_text ? compact_raw_json_of_text(compact, json_depth(value)) : Json();
   Json result = Json::object();
-  result["content"] = tool_content(kind, value, std::move(compact));
+  switch (kind) {
+  case ToolResultKind::Text: {
+    std::string compact = to_compact_json(value);
+    // A text result carries its value twice, and the structured copy is then that same compact
+    // text, written as it is, instead of a project's many thousand values written a second time.
+    if (structured_output)
+      value = compact_raw_json_of_text(compact, json_depth(value));
+    result["content"] = text_only(std::move(compact));
+    break;
+  }
+  case ToolResultKind::Image:
+    result["content"] = Json::array(
+        {image_content(json_member(value, "mimeType"), json_member(value, "data"))});
+    break;
+  case ToolResultKind::RenderedFrame:
+    result["content"] = rendered_frame_content(value);
+    break;
+  }
   result["isError"] = false;
   if (structured_output) {
-    // Moved in, not copied: a project's timeline is a tree of many thousand values.
+    // Moved in, not copied: the value may be large, as a tree or as a text result's compact form.
     Json structured = Json::object();
-    structured["result"] = as_text ? std::move(structured_text) : std::move(value);
+    structured["result"] = std::move(value);
     result["structuredContent"] = std::move(structured);
   }
   return result;
@@ -73,7 +82,7 @@
 Json tool_failure_result(std::string text) {
   Json result = Json::object();
   result["isError"] = true;
-  result["content"] = Json::array({text_content(std::move(text))});
+  result["content"] = text_only(std::move(text));
   return result;
 }
 
@@ -81,9 +90,12 @@
                                  std::optional<std::string> project_id, Json arguments,
                                  std::stop_token cancel, bool structured_output,
                                  const ToolRunner& runner) {
+  // Pairs the call's result with its request id. Takes the id, so it only ever ends the call.
+  auto outcome = [&](Json result) {
+    return McpCallOutcome{std::move(request_id), std::move(result)};
+  };
   auto cancelled = [&] {
-    return McpCallOutcome{std::move(request_id),
-                          tool_failure_result(std::string(kToolCallCancelledText))};
+    return outcome(tool_failure_result(std::string(kToolCallCancelledText)));
   };
   // A cancellation that came before the call got its thread means the tool never starts.
   if (cancel.stop_requested())
@@ -101,14 +113,13 @@
   if (cancel.stop_requested())
     return cancelled();
   if (!value)
-    return McpCallOutcome{std::move(request_id), tool_failure_result(std::move(failure))};
+    return outcome(tool_failure_result(std::move(failure)));
   Json stripped = strip_project_history(std::move(*value));
   // The record says how its result reaches the model; a name the registry lacks (a runner may
   // serve such names) gets text.
   const RegisteredTool* tool = find_tool(tool_name);
   const ToolResultKind kind = tool ? tool->spec->result : ToolResultKind::Text;
-  return McpCallOutcome{std::move(request_id),
-                        tool_success_result(kind, std::move(stripped), structured_output)};
+  return outcome(tool_success_result(kind, std::move(stripped), structured_output));
 }
 
 } // namespace vantory
